The failure table for the scorer's command line compares only the exit code, the beginning of the error text and the empty standard output. For a refused collection, the line below the message could lose its path, its line number or its reason, and the table would still pass. Let a case also state where that line has to point. The table also has just one kind of semantic fault, a value set with a single value. Please add undeclared results, undeclared values, a left-out value set and a fault in a later case, and combine refused collections with more options.

ExitsWithTheCodeAndMessage takes a FailureCase, runs the scorer and compares run.Err.substr(0, c.Err.size()) with c.Err. The comment above that comparison gives the reason: the lines after the beginning can hold the scratch directory's path, which a case cannot know. That is right for a case, which is a constant built before any directory exists, but it is not right for the test body, which runs after the collection has been written.

The consequence shows in the "semantics" case. Its expected text ends with the first line break, so nothing below that line is looked at. If the scorer printed the first line and stopped there, the case would pass. It would also pass if the second line named a line number that does not belong there, or if it gave a place and no reason.

The "syntax" case has the same weakness, and there the loss would hurt more. Its collection has four lines: the results, one value, then [a] and [b]. Somebody who gets "is not a correct collection file" needs the line number to find the fault, and this number is exactly what the present comparison skips.

What a case can know is the part after the path. TProblem in the core describes the two forms: a problem with a line reads "zoo.txt:7: reason", one without a line reads "zoo.txt: reason", and the check of a parsed collection leaves the line at 0. So a case can hold ":4: " or ": ", and the test body can put the path in front. I call that member Where.

I considered putting a placeholder for the path into Err, so that one expected text would span both lines. That would need a replacement step in the body, and it would tempt a case to spell out the whole reason. I do not want to pin the wording of reasons here, because a better phrase in the core should not break a table about exit codes. A separate member keeps the two comparisons apart, and a failure then says which one is wrong.

Where is the last member and has a default initializer. The cases are aggregates filled by position, so a case that ends with Err stays valid and means what it means today. The default initializer also avoids a possible compiler warning about a missing field. An empty Where skips the new comparison, which suits failures that are not about a refused collection, such as the missing table that expects code 74.

In the body I take everything after the first line break as detail and compare its beginning with place, which is the path followed by Where. If run.Err has no line break, find returns npos, and adding 1 wraps to 0, so detail is the whole message. The comparison then fails and shows the text; substr does not throw. A second expectation says that the detail line is not equal to place, which means that a reason has to follow.

Take the "semantics" collection written to /tmp/s/zoo.txt as an example. Suppose the second line came out as "/tmp/s/zoo.txt:3: " plus a reason. Under the present lines the case passes, since only the first line is compared. Under the new lines place is "/tmp/s/zoo.txt: ", the character after the colon is 3 instead of a blank, and the case fails. For "syntax" place is "/tmp/s/zoo.txt:4: ", so a report of line 3 fails as well.

The number 4 for "syntax" follows from the text itself. The header [b] stands on line 4 directly after [a], which has no assignment yet, and it is also the last line of the file. Whether the reader objects to the empty case before it or to the file's end after it, the line is the same. I use this same text for the new syntax cases, so that none of them rests on a guess about how the reader counts. For an existing case whose position I cannot derive with that certainty, I leave Where empty, and it is compared as it is now.

The second half of the work is the kinds of semantic fault. CheckAndCount is documented to refuse a case whose result is not declared, and a case that lacks a declared value for some value set. That gives three small collections: a case [c] under {a|b}, a case with x = 3 where only 1 and 2 are declared, and a case that names x but leaves out y. Each of them parses, so the expected code is 2 and not 1, and Where is ": ".

A fourth collection appends a second case with an undeclared value to kGood. A check that looked only at the first case would accept it, because the first case is fine. I build it as kGood plus two lines, which makes it plain that the addition alone is at fault.

The order of the stages deserves more than it has. The comment says that the collection is judged first, and bad_file_before_bad_choice shows this for a file that does not parse. I add the same for a file that parses but is not valid, once with a choice for the unknown value set y and once with --explain=c. Both expect 2; a scorer that resolved the names first would give 3. RunScorer is described as load, check, count, apply the choices, print, so 2 is what the program gives.

The remaining new cases pair a refused collection with other kinds of output. --self-check gets the file that does not parse, and --counts gets both that file and the one that is not valid. --evaluate gets the file that does not parse, and --classify the one that is not valid. The table for the last two is the option "FILE", as in the neighbouring --classify case. The program probably loads the collection through one path for all of these, and the cases would catch a mode that reported a refusal in its own way. The existing check for empty standard output applies to them too, which matters for --counts because its output is written as it is made.

Two comments have to follow. The one in the test body must no longer suggest that the path puts the later lines out of reach, so it now says that the path is added below. The one above the table says that messages about the collection give just the file's name; that stays true of the first line, and I add what the line below it holds for codes 1 and 2. The expected exit codes and first lines of the existing cases stay as they are.

@@ -268,6 +268,10 @@
     std::vector<std::string> Options;
     int Code;
     std::string Err; // the beginning of what goes to stderr
+    // What follows the collection's path at the start of the second line of stderr: ":4: " for a
+    // fault in line 4, ": " for one that belongs to no line. Left empty, that line is not
+    // compared; a case that sets it needs a File.
+    std::string Where = {};
 };
 
 // Again so that a failure shows the case's name; an overload is needed for each struct.
@@ -296,9 +300,18 @@
     const ScorerRun run = Score(args);
     EXPECT_EQ(run.Code, c.Code);
     // Only the beginning is compared, because the lines after it can hold the scratch directory's
-    // path, which a case cannot know. If the actual text is shorter, substr returns what there is
-    // and the comparison fails. An empty expected text would match anything.
+    // path, which a case cannot know; Where is compared below with the path put in front. If the
+    // actual text is shorter, substr returns what there is and the comparison fails. An empty
+    // expected text would match anything.
     EXPECT_EQ(run.Err.substr(0, c.Err.size()), c.Err) << run.Err;
+    if (!c.Where.empty()) {
+        const std::string place = file + c.Where;
+        // Without a line break, npos + 1 wraps to 0 and the whole message is compared, and fails.
+        const std::string detail = run.Err.substr(run.Err.find('\n') + 1);
+        EXPECT_EQ(detail.substr(0, place.size()), place) << run.Err;
+        // The wording of the reason is left open, but the line must not end before it.
+        EXPECT_NE(detail.substr(0, detail.find('\n')), place) << run.Err;
+    }
     // A failed run must leave standard output empty, so that a program reading it does not take
     // half a table for a result.
     EXPECT_EQ(run.Out, "");
@@ -314,7 +327,8 @@
 // usage and 74 for input/output errors. The collection is judged first:
 // "bad_file_before_bad_choice" has both a broken file and an unknown value set, and expects 1, not
 // 3. Messages about the collection give just the file's name, those about an unreadable table its
-// whole path.
+// whole path. The line below a message about the collection begins with the whole path too,
+// followed by the number of the line at fault for code 1 and by no number for code 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScorerFailures,
     ::testing::Values(
@@ -322,13 +336,44 @@
                     "{a|b}\nx = 1\n[a]\n[b]\n",
                     {},
                     1,
-                    "tessaro-score: \"zoo.txt\" is not a correct collection file.\n"},
+                    "tessaro-score: \"zoo.txt\" is not a correct collection file.\n",
+                    ":4: "},
         FailureCase{
             "semantics",
             "{a|b}\nx = 1\n[a]\nx = 1\n",
             {},
             2,
-            "tessaro-score: \"zoo.txt\" does not contain a semantically correct collection.\n"},
+            "tessaro-score: \"zoo.txt\" does not contain a semantically correct collection.\n",
+            ": "},
+        FailureCase{
+            "result_not_declared",
+            "{a|b}\nx = 1\nx = 2\n[c]\nx = 1\n",
+            {},
+            2,
+            "tessaro-score: \"zoo.txt\" does not contain a semantically correct collection.\n",
+            ": "},
+        FailureCase{
+            "value_not_declared",
+            "{a|b}\nx = 1\nx = 2\n[a]\nx = 3\n",
+            {},
+            2,
+            "tessaro-score: \"zoo.txt\" does not contain a semantically correct collection.\n",
+            ": "},
+        FailureCase{
+            "value_set_left_out",
+            "{a|b}\nx = 1\nx = 2\ny = 1\ny = 2\n[a]\nx = 1\n",
+            {},
+            2,
+            "tessaro-score: \"zoo.txt\" does not contain a semantically correct collection.\n",
+            ": "},
+        // The first case is fine, so the fault is found only if the later one is checked too.
+        FailureCase{
+            "value_not_declared_in_a_later_case",
+            kGood + "[b]\nx = 3\n",
+            {},
+            2,
+            "tessaro-score: \"zoo.txt\" does not contain a semantically correct collection.\n",
+            ": "},
         FailureCase{"unknown_value_set",
                     kGood,
                     {"--choose", "y=1"},
@@ -349,6 +394,20 @@
                     {"--choose", "y=1"},
                     1,
                     "tessaro-score: \"zoo.txt\" is not a correct collection file.\n"},
+        FailureCase{
+            "bad_collection_before_bad_choice",
+            "{a|b}\nx = 1\n[a]\nx = 1\n",
+            {"--choose", "y=1"},
+            2,
+            "tessaro-score: \"zoo.txt\" does not contain a semantically correct collection.\n",
+            ": "},
+        FailureCase{
+            "bad_collection_before_unknown_result",
+            "{a|b}\nx = 1\n[a]\nx = 1\n",
+            {"--explain=c"},
+            2,
+            "tessaro-score: \"zoo.txt\" does not contain a semantically correct collection.\n",
+            ": "},
         FailureCase{"explain_unknown_result",
                     kGood,
                     {"--explain=c"},
@@ -359,12 +418,45 @@
                     {"--self-check"},
                     2,
                     "tessaro-score: \"zoo.txt\" does not contain a semantically correct "
-                    "collection.\n"},
+                    "collection.\n",
+                    ": "},
+        FailureCase{"self_check_of_a_bad_file",
+                    "{a|b}\nx = 1\n[a]\n[b]\n",
+                    {"--self-check"},
+                    1,
+                    "tessaro-score: \"zoo.txt\" is not a correct collection file.\n",
+                    ":4: "},
+        FailureCase{"counts_of_a_bad_file",
+                    "{a|b}\nx = 1\n[a]\n[b]\n",
+                    {"--counts"},
+                    1,
+                    "tessaro-score: \"zoo.txt\" is not a correct collection file.\n",
+                    ":4: "},
+        FailureCase{
+            "counts_of_a_bad_collection",
+            "{a|b}\nx = 1\n[a]\nx = 1\n",
+            {"--counts"},
+            2,
+            "tessaro-score: \"zoo.txt\" does not contain a semantically correct collection.\n",
+            ": "},
         FailureCase{"classify_with_a_bad_collection",
                     "{a|b}\n",
                     {"--classify", "FILE"},
                     1,
                     "tessaro-score: \"zoo.txt\" is not a correct collection file.\n"},
+        FailureCase{
+            "classify_with_a_semantic_fault",
+            "{a|b}\nx = 1\n[a]\nx = 1\n",
+            {"--classify", "FILE"},
+            2,
+            "tessaro-score: \"zoo.txt\" does not contain a semantically correct collection.\n",
+            ": "},
+        FailureCase{"evaluate_with_a_bad_file",
+                    "{a|b}\nx = 1\n[a]\n[b]\n",
+                    {"--evaluate", "FILE"},
+                    1,
+                    "tessaro-score: \"zoo.txt\" is not a correct collection file.\n",
+                    ":4: "},
         FailureCase{"classify_a_missing_table",
                     kGood,
                     {"--classify", "/nonexistent/t.csv"},
